A received package whose date text lies in year 0000, such as "0000-01-01", passes the column check, although the first date a date cell takes is in year 1. Such texts should count as breaking the date text rule, so that an import accepts no date the program itself could not have written.

The DateText condition lets the empty text through and puts any other text to two tests: the GLOB shape of four, two and two digits, and the round trip through julianday() and date(). The round trip exists to catch days that are not in the calendar, such as "2025-02-30". SQLite's calendar, however, has a year 0000, so a date in that year comes back unchanged and satisfies both tests. Qt's QDate has no year 0, and firstDayNumber already takes QDate(1, 1, 1) as the first date a date cell takes. The text form of a date is therefore checked more loosely than the day number form.

I want both forms to start from the same date, so I give that date its own helper, which firstDayNumber and the DateText condition both use. The condition then compares the column with the ISO text of that date. Texts of this fixed shape sort in date order, so a plain text comparison is enough. Narrowing the GLOB would be awkward, because a single character class cannot say that four digits are not all zero. Comparing julianday() with a number would bring in a second epoch next to the 1899-12-30 one. The upper end needs nothing, since four year digits cannot go past 9999.

For "0000-01-01" the present condition is false at each step: the value is text, it has the right shape, and the round trip returns "0000-01-01". The value is therefore accepted. With the comparison, '0000-01-01'<'0001-01-01' is true, so the value breaks the rule. "0001-01-01" is not less than itself and still passes, as does "2025-02-28". "0000-00-00" is refused today already, because julianday() gives NULL for month 0.

The new comparison belongs inside the part guarded by %1<>'', because the empty text sorts before any date and has to keep meaning no date. PackageChecks.cpp uses the condition as SQL text, so it needs no change. A test should run the condition in SQLite on "0000-12-31", "0001-01-01", the empty text and "2025-02-30", and expect only the first and the last to be bad. It should also check that firstDayNumber still gives the same lower bound for day numbers.

@@ -79,13 +79,19 @@
     return r;
 }
 
+// The first date a date cell takes, as a day number or as text: QDate has no year 0.
+QDate firstDate()
+{
+    return QDate(1, 1, 1);
+}
+
 // The day numbers of the first and last date a date cell takes (years of four digits).
 qint64 firstDayNumber()
 {
     // QDate::daysTo counts from the epoch day to the given date, negative for earlier dates. The
     // epoch is therefore day 0, the first date gives a large negative number and the last a large
     // positive one; these bound DayNumber and Moment values.
-    return QDate(1899, 12, 30).daysTo(QDate(1, 1, 1));
+    return QDate(1899, 12, 30).daysTo(firstDate());
 }
 qint64 lastDayNumber()
 {
@@ -260,12 +266,15 @@
                   .arg(lastDayNumber());
         break;
     // The empty text passes as no date. Any other text must have the ten-character yyyy-MM-dd
-    // shape and come back unchanged from the julianday round trip.
+    // shape, be no earlier than firstDate and come back unchanged from the julianday round trip.
     case ValueRule::DateText:
         // date() keeps "2025-02-30" as it stands; through julianday() it becomes another day.
+        // SQLite's calendar has a year 0000, which the round trip keeps. Texts of this shape sort
+        // by date, so the comparison with the first date's text refuses that year.
         bad = QStringLiteral("typeof(%1)<>'text' or (%1<>'' and (%1 not glob "
-                             "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' or date(julianday(%1)) is not %1))")
-                  .arg(c);
+                             "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' or %1<%2 "
+                             "or date(julianday(%1)) is not %1))")
+                  .arg(c, quoted(firstDate().toString(Qt::ISODate)));
         break;
     case ValueRule::Moment:
         // The day number may carry a fraction for the time of day, so the upper bound is exclusive
